Sharpen the tests of quorvik_polish. Its contract promises a projection with orthonormal columns, yet no test looks at the columns. The LDA, scaled LDA and Lr values cannot show a fault there, because they do not change when the projection is scaled.

Nor does any test hand the polish a start together with that start's own rating and expect it to climb. Cover this for LDA, scaled LDA, PDA and Lr with r = 1, 2 and 3.

Several tests also spell out the same seventeen-argument call by hand. Make the single-threaded tests within the contract easier to read, without dropping a check.

The tests of quorvik_polish judge a result mostly by its value. They compare it with a closed-form optimum and rate the returned projection again through the library. Both are good checks, but the projection is an output in its own right, and the contract in search.h says that its columns are orthonormal. The present tests read the returned a only in order to project the data with it or to compare its bits.

That leaves a real blind spot. The LDA index is 1 - det(W) / det(W + B), so multiplying the projection by a constant multiplies both determinants by the same factor and leaves the value alone. The scaled LDA index and the Lr index are quotients of the same kind. A polish that returned columns of the wrong length could therefore reach the optimum, and the second rating would agree with its value.

A small example shows this. Take q = 1, p = 4 and a returned column of length 2 instead of 1, in the LDA case. The within scatter and the total scatter of the projected data are both four times as large, so their quotient is the same. The value is still within 1e-9 * optimum, and quorvik_rate gives the value returned. Under the present assertions this case passes.

With a direct check of the columns, the same example gives a squared length of 4 where 1 is expected. The tolerance from support::orthonormality_tolerance is 8 * p * 2^-24, which is about 1.9e-6 for p = 4, so the case fails clearly. For q = 2 the check also compares the product of the two different columns with 0, which catches columns that are no longer perpendicular.

I choose that existing tolerance rather than a tighter one of my own. It is built for single-precision Gram-Schmidt, so it holds whichever precision the polish uses to orthonormalise its result. It is loose for a computation in double, but the faults I care about, such as a missing normalisation or a step that is not a rotation, are far larger than a few float roundings.

The check should use EXPECT_NEAR on each product of two columns, and not collect the largest deviation with std::max. A NaN can disappear in std::max, depending on the order of its arguments, whereas EXPECT_NEAR fails on a NaN. A failure also names the two columns, and the SCOPED_TRACE around the call already says which case is running.

The second gap concerns the value argument, which is both input and output. The optimum tests and the budget test pass NaN, which makes the polish rate the start first. NeverReturnsLessThanItWasGiven passes either 0.5 with a budget of 0, or 1e6, which lies above every rating. In none of these does the polish begin from the true rating of its start with a budget to spend.

Suppose a polish took every value that is not NaN as final and returned at once. The cases with 1e6 would pass, because they expect the value and the projection back unchanged, and so would the cases with a budget of 0. If the start rates v and v is handed over with a budget of 400, that polish returns v, and an assertion that the result lies strictly above v fails. This is the case to add.

The strict comparison is sound here because the starts are random bases, which are not maxima of any of the indices. I want it for all four smooth methods, and for the Lr index with r = 1, 2 and 3, because r other than 2 also lets the polish turn within the span. I do not expect a closed-form optimum in this test, since the climb is all that it has to show. The returned value must also match the library's rating of the returned projection, to a relative 1e-12.

Writing the new test in the present style would mean one more copy of the call with its seventeen arguments, its block of local ints and its const_casts. In the four single-threaded tests I touch, that block takes more room than the assertions, and it hides the few settings in which the tests differ. So I want one function that makes the call from a small struct of settings and returns everything the polish writes.

That function can take the data by value, as support::run_index already does. It then passes the addresses of its own copy, and the const_casts go away. It has to be a template, because the tests use both reference::DataSet and TwoClasses, which share the members n, p, g, x, codes and sizes but no base class. Giving TwoClasses an id table just to convert it to a DataSet would add data that nothing reads.

The outputs keep their guards. Ratings, status and counts start at -1, so a missing write still shows. For the Lr optimum, reference::rate makes the same call of discriminant3 that the test now writes out, with the labels, ids and power passed through. The determinant tests keep quorvik_rate and exact equality, because their comment promises agreement to the bit.

I leave the test on several threads with its own call, because it passes &threads where the others pass &one_thread, and it needs its local counts for the rating that follows. It only gains the check of the columns, for each thread count. The calls outside the contract are probably best left alone too, since they hand over counts that disagree with the arrays on purpose, and a check of the columns has no meaning there.

The budget test deserves the check of the columns as well. With budgets of 8 and 30 the polish ends before it has finished climbing, and the contract makes no exception for such an end. Finally, the comments should say what is now pinned down: the file's opening summary, and the comments above the two optimum tests, should mention the orthonormal columns.

@@ -2,8 +2,9 @@
 // slope on the angles is the derivative of the library's rating, the Lr
 // polish climbs to the closed-form optimum of the index with r = 2 and the
 // difference polish of the determinant indices to theirs, every rating is
-// counted against the budget, it never returns less than it was given, and
-// it turns away what lies outside its contract.
+// counted against the budget, it never returns less than it was given and
+// climbs from a start handed over with its rating, the columns it returns
+// are orthonormal, and it turns away what lies outside its contract.
 #include <cmath>
 #include <random>
 #include <string>
@@ -62,6 +63,58 @@
         for (int i = 0; i < p; ++i) aj[i] /= std::sqrt(s);
     }
     return a;
+}
+
+// What one polish is asked for besides its data and its start.
+struct PolishSettings {
+    int method, q, r;
+    double lambda;
+    int budget;
+    double value = kNaN;  // what the start is said to rate; NaN: rated first
+};
+
+// What one polish gave back.
+struct Polished {
+    std::vector<double> a;
+    double value;
+    int ratings, status;
+    double counts[2];
+};
+
+// One polish of the start on one thread, on a copy of d (a DataSet or
+// TwoClasses); ratings, status and counts start at -1, so that a missing
+// write shows.
+template <class Data>
+Polished run_polish(Data d, PolishSettings s, const std::vector<double> &start) {
+    Polished got{start, s.value, -1, -1, {-1, -1}};
+    quorvik_polish(&d.n, &d.p, &d.g, d.x.data(), d.codes.data(), d.sizes.data(), &s.method, &s.q,
+                   &s.r, &s.lambda, &s.budget, got.a.data(), &got.value, &got.ratings, &got.status,
+                   got.counts, &one_thread);
+    return got;
+}
+
+// The library's rating (quorvik_rate) of d projected by a.
+template <class Data>
+double library_rating(Data d, PolishSettings s, const std::vector<double> &a) {
+    std::vector<double> y = reference::project(d.n, d.p, s.q, d.x, a);
+    double rated = kNaN, counts[2];
+    int status = -1;
+    quorvik_rate(&d.n, &s.q, &d.g, y.data(), d.codes.data(), d.sizes.data(), &s.method, &s.r,
+                 &s.lambda, &rated, &status, counts);
+    return rated;
+}
+
+// The columns of a (p x q) have length 1 and are perpendicular. The ratings
+// cannot tell: most of the indices do not change when a is scaled.
+void expect_orthonormal(int p, int q, const std::vector<double> &a) {
+    for (int j = 0; j < q; ++j)
+        for (int k = 0; k <= j; ++k) {
+            double s = 0.0;
+            for (int i = 0; i < p; ++i)
+                s += a[i + static_cast<std::size_t>(j) * p] * a[i + static_cast<std::size_t>(k) * p];
+            EXPECT_NEAR(s, j == k ? 1.0 : 0.0, support::orthonormality_tolerance(p))
+                << "columns " << k << " and " << j;
+        }
 }
 
 class PolishTest : public host::HostTest {};
@@ -194,31 +247,23 @@
 
 // With r = 2 and no turns within the span the index has a single peak up to
 // the span: from random starts the polish reaches the trace-ratio optimum.
-// The value it returns is the library's rating of the projection it returns.
+// The value it returns is the library's rating of the projection it returns,
+// whose columns are orthonormal.
 TEST_F(PolishTest, ReachesTheClosedFormOptimumOfTheSquares) {
     const DataSet d = random_classes(150, 5, 9);
     for (int q : {1, 2, 3}) {
         const double optimum = trace_ratio_optimum(d, q);
         for (unsigned seed : {1u, 2u}) {
             SCOPED_TRACE("q " + std::to_string(q) + " seed " + std::to_string(seed));
-            std::vector<double> a = random_basis(d.p, q, seed);
-            int n = d.n, p = d.p, g = d.g, method = QUORVIK_LR, qq = q, r = 2, budget = 5000,
-                ratings = -1, status = -1;
-            double lambda = 0.0, value = kNaN, counts[2] = {-1, -1};
-            quorvik_polish(&n, &p, &g, const_cast<double *>(d.x.data()),
-                           const_cast<int *>(d.codes.data()), const_cast<int *>(d.sizes.data()),
-                           &method, &qq, &r, &lambda, &budget, a.data(), &value, &ratings, &status,
-                           counts, &one_thread);
-            EXPECT_EQ(status, 0);
-            EXPECT_GT(ratings, 0);
-            EXPECT_LE(counts[1], ratings);  // a gradient counts as two ratings
-            EXPECT_NEAR(value, optimum, 1e-9 * optimum);
-            std::vector<double> y = reference::project(n, p, q, d.x, a);
-            std::vector<int> ids{1, 2, 3};
-            double rated = kNaN;
-            discriminant3(&n, &qq, &g, y.data(), const_cast<int *>(d.codes.data()), ids.data(),
-                          const_cast<int *>(d.sizes.data()), &rated, &r);
-            EXPECT_NEAR(rated, value, 1e-12 * value);
+            const PolishSettings s{QUORVIK_LR, q, 2, 0.0, 5000};
+            const Polished got = run_polish(d, s, random_basis(d.p, q, seed));
+            EXPECT_EQ(got.status, 0);
+            EXPECT_GT(got.ratings, 0);
+            EXPECT_LE(got.counts[1], got.ratings);  // a gradient counts as two ratings
+            EXPECT_NEAR(got.value, optimum, 1e-9 * optimum);
+            const double rated = reference::rate(s.method, d, got.a, q, s.r);
+            EXPECT_NEAR(rated, got.value, 1e-12 * got.value);
+            expect_orthonormal(d.p, q, got.a);
         }
     }
 }
@@ -310,7 +355,8 @@
 // The determinant indices, polished by forward differences from random
 // starts, reach their closed-form optimum; the value returned is the
 // library's rating (quorvik_rate) of the data projected by the projection
-// returned, to the bit, and every rating made is counted in ratings.
+// returned, to the bit, every rating made is counted in ratings, and the
+// columns returned are orthonormal.
 TEST_F(PolishTest, DifferencesReachTheDeterminantOptimum) {
     const TwoClasses d;
     const double lambda = 0.2;
@@ -320,24 +366,13 @@
             for (unsigned seed : {3u, 4u}) {
                 SCOPED_TRACE("method " + std::to_string(method) + " q " + std::to_string(q) +
                              " seed " + std::to_string(seed));
-                std::vector<double> a = random_basis(d.p, q, seed);
-                int n = d.n, p = d.p, g = d.g, m = method, qq = q, r = 1, budget = 5000,
-                    ratings = -1, status = -1;
-                double lam = lambda, value = kNaN, counts[2] = {-1, -1};
-                quorvik_polish(&n, &p, &g, const_cast<double *>(d.x.data()),
-                               const_cast<int *>(d.codes.data()), const_cast<int *>(d.sizes.data()),
-                               &m, &qq, &r, &lam, &budget, a.data(), &value, &ratings, &status,
-                               counts, &one_thread);
-                EXPECT_EQ(status, 0);
-                EXPECT_EQ(counts[1], ratings);
-                EXPECT_NEAR(value, optimum, 1e-9 * optimum);
-                std::vector<double> y = reference::project(n, p, q, d.x, a);
-                double rated = kNaN, rate_counts[2];
-                int rate_status = -1;
-                quorvik_rate(&n, &qq, &g, y.data(), const_cast<int *>(d.codes.data()),
-                             const_cast<int *>(d.sizes.data()), &m, &r, &lam, &rated, &rate_status,
-                             rate_counts);
-                EXPECT_EQ(rated, value);
+                const PolishSettings s{method, q, 1, lambda, 5000};
+                const Polished got = run_polish(d, s, random_basis(d.p, q, seed));
+                EXPECT_EQ(got.status, 0);
+                EXPECT_EQ(got.counts[1], got.ratings);
+                EXPECT_NEAR(got.value, optimum, 1e-9 * optimum);
+                EXPECT_EQ(library_rating(d, s, got.a), got.value);
+                expect_orthonormal(d.p, q, got.a);
             }
     }
 }
@@ -352,16 +387,11 @@
     const std::vector<double> start = random_basis(d.p, 2, 8);
     const auto polish = [&](int budget) {
         SCOPED_TRACE("budget " + std::to_string(budget));
-        std::vector<double> a = start;
-        int n = d.n, p = d.p, g = d.g, m = QUORVIK_LDA, q = 2, r = 1, b = budget, ratings = -1,
-            status = -1;
-        double lambda = 0.0, value = kNaN, counts[2] = {-1, -1};
-        quorvik_polish(&n, &p, &g, const_cast<double *>(d.x.data()),
-                       const_cast<int *>(d.codes.data()), const_cast<int *>(d.sizes.data()), &m, &q,
-                       &r, &lambda, &b, a.data(), &value, &ratings, &status, counts, &one_thread);
-        EXPECT_EQ(counts[1], ratings);
-        EXPECT_LE(ratings, 2 * budget + 400);
-        return ratings;
+        const Polished got = run_polish(d, PolishSettings{QUORVIK_LDA, 2, 1, 0.0, budget}, start);
+        EXPECT_EQ(got.counts[1], got.ratings);
+        EXPECT_LE(got.ratings, 2 * budget + 400);
+        expect_orthonormal(d.p, 2, got.a);  // also where the budget ends the climb
+        return got.ratings;
     };
     const int full = polish(5000);
     EXPECT_EQ(polish(0), 1);
@@ -391,19 +421,43 @@
                  {"above every rating, LDA", QUORVIK_LDA, 1, 400, 1e6}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<double> a = start;
-        int n = d.n, p = d.p, g = d.g, method = k.method, q = 2, r = k.r, budget = k.budget,
-            ratings = -1, status = -1;
-        double lambda = 0.1, value = k.value, counts[2];
-        quorvik_polish(&n, &p, &g, const_cast<double *>(d.x.data()),
-                       const_cast<int *>(d.codes.data()), const_cast<int *>(d.sizes.data()),
-                       &method, &q, &r, &lambda, &budget, a.data(), &value, &ratings, &status,
-                       counts, &one_thread);
-        EXPECT_EQ(value, k.value);
-        EXPECT_TRUE(support::same_bits(a, start));
+        const PolishSettings s{k.method, 2, k.r, 0.1, k.budget, k.value};
+        const Polished got = run_polish(d, s, start);
+        EXPECT_EQ(got.value, k.value);
+        EXPECT_TRUE(support::same_bits(got.a, start));
         if (k.budget == 0) {
-            EXPECT_EQ(ratings, 0);
-        }
+            EXPECT_EQ(got.ratings, 0);
+        }
+    }
+}
+
+// A random start handed over with its own rating is a place to climb from,
+// not a result: for every smooth index the polish returns a value strictly
+// above it, the library's rating of the orthonormal projection it returns.
+TEST_F(PolishTest, ClimbsFromTheRatingOfItsStart) {
+    const DataSet d = random_classes(120, 5, 13);
+    const struct {
+        const char *what;
+        int method, q, r;
+        double lambda;
+    } cases[] = {{"LDA", QUORVIK_LDA, 2, 1, 0.0},
+                 {"scaled LDA", QUORVIK_LDA_SCALED, 2, 1, 0.0},
+                 {"PDA", QUORVIK_PDA, 2, 1, 0.2},
+                 {"Lr, r = 1", QUORVIK_LR, 2, 1, 0.0},
+                 {"Lr, r = 2", QUORVIK_LR, 2, 2, 0.0},
+                 {"Lr, r = 3", QUORVIK_LR, 3, 3, 0.0}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<double> start = random_basis(d.p, k.q, 6);
+        PolishSettings s{k.method, k.q, k.r, k.lambda, 400};
+        s.value = library_rating(d, s, start);
+        ASSERT_TRUE(std::isfinite(s.value));
+        const Polished got = run_polish(d, s, start);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_GT(got.ratings, 0);
+        EXPECT_GT(got.value, s.value);
+        EXPECT_NEAR(library_rating(d, s, got.a), got.value, 1e-12 * got.value);
+        expect_orthonormal(d.p, k.q, got.a);
     }
 }
 
@@ -438,6 +492,7 @@
                            &method, &q, &r, &lambda, &budget, a.data(), &value, &ratings, &status,
                            counts, &threads);
             EXPECT_EQ(status, 0);
+            expect_orthonormal(p, q, a);
             if (method == QUORVIK_LR) {
                 std::vector<double> y(static_cast<std::size_t>(n) * q),
                     scratch(quorvik::lr_scratch(n, q, g));
